Injected mouse input is thinner than what the display system delivers. A simulated motion event always says that no button is held and that the pointer has not moved, even in the middle of a drag, and a simulated wheel event gives neither the precise step count nor the pointer position. Make injected motion report the held buttons and the distance from the previous injected position in that window, and make injected wheel events report precise steps and pointer position where the SDL version has those fields. Input aimed at a different window should start afresh, so that tests stay independent.

The injection hooks exist so that tests can drive the windows layer with events that look like real ones. InjectMouseMove starts from a zeroed SDL_Event and fills in only the type, the window ID, x and y. That leaves motion.state, motion.xrel and motion.yrel at 0. A real SDL motion event carries the mask of held buttons in state and the distance since the previous position in xrel and yrel, so an injected drag contradicts itself: the press says that a button went down, and the next motion says that nothing is held.

InjectWheel has the same gap. It sets wheel.y and the direction, but preciseY stays 0, although SDL reports the same steps there as a float since 2.0.18. Since 2.26.0 SDL also reports the pointer's position with the wheel, in mouseX and mouseY, and those stay 0 as well. Code that reads either of these fields would behave differently under a test than with a real mouse.

The cause is that each hook builds its event from its own arguments alone. The missing values other than preciseY depend on earlier calls, so something has to remember them. I add a small InjectedPointer record with a window ID, a position, a flag that says whether the position is known, and a button mask. The move and button hooks update it, and the wheel hook reads the position from it. The signatures stay as they are, which matters because the tests call these functions with their present arguments and the header does not change.

I could ask SDL_GetMouseState instead of keeping a record. That does not work here: events pushed with SDL_PushEvent go straight into the queue and do not update SDL's own mouse state, so it would describe the physical pointer, or nothing at all under an offscreen driver. A record fed by the injected calls is the only source that agrees with the injected events.

The awkward part of remembered state is that it outlives a test. If one test presses a button and never releases it, a later test in the same process should not see that button held. I therefore tie the record to one window ID, and PointerOver clears it when an event is aimed at a different window. This also suits the positions, which are client coordinates: subtracting a point in one window from a point in another gives a meaningless distance. The cost is that a button pressed in one window is forgotten once input goes to a second window, even if the test returns to the first. I accept that, because a drag normally keeps reporting to the window where it began.

Take a left press at 10, 20 followed by a move to 15, 18 in the same window. At present the motion event carries state 0, xrel 0 and yrel 0. With the record, the press stores the position 10, 20 and the mask 1, so the motion carries state 1, xrel 5 and yrel -2. If the left button is then released at 15, 18, the mask returns to 0, and a further move to 16, 18 reports state 0, xrel 1 and yrel 0. For the wheel, InjectWheel(window, -2) after that last move still sets y to -2, and now also sets preciseY to -2.0 and the position to 16, 18 where SDL has those fields.

A few edge cases follow from the record. The first injected move in a window, with no button event there before it, has no previous position, so the placed flag keeps xrel and yrel at 0 instead of measuring from the origin. A wheel event before any move or button event in that window reports position 0, 0, which is what it carries today. A release without a matching press only clears a bit that is already clear. An unknown window gives ID 0 and is treated like any other ID.

The two wheel additions need version checks, because preciseY and the position arrived in different SDL releases. With SDL_VERSION_ATLEAST around each one, an older SDL still compiles and gets the same wheel event as before. The motion fields need no such check, since they are part of every SDL 2 release.

The fields that the hooks already fill keep their values: type, window ID, coordinates, button, click count, wheel steps and direction. A press still counts as one click, as the comment there says. How the layer reads motion.state or the wheel position still has to be checked. It probably tracks buttons from the press and release events, in which case the messages it produces do not change, and if it does read these fields, it now gets consistent values.

A test should read the events straight from SDL's queue before the layer takes them. It should pin down the press and move example, the zero distance of the first move, the cleared mask after a release, and two buttons held at once, where left and right together give 5. It should also check that a press left down in one window does not show up in a move sent to another window. The wheel checks need the same version conditions as the code.

@@ -13,6 +13,42 @@
 uint32_t IdOf(HWND window) {
   auto state = FindWindowState(window);
   return state ? state->sdlId : 0;
+}
+
+// The pointer as the injected events leave it. Real motion and wheel events also tell which
+// buttons are down and where the pointer was, and SDL does not track either for pushed events.
+struct InjectedPointer {
+  uint32_t windowId = 0;
+  bool placed = false;  // x and y hold a position given by an event
+  int x = 0;
+  int y = 0;
+  Uint32 buttons = 0;  // SDL_BUTTON masks of the buttons held
+
+  void moveTo(int newX, int newY) {
+    placed = true;
+    x = newX;
+    y = newY;
+  }
+
+  void setButton(int button, bool down) {
+    const Uint32 mask = SDL_BUTTON(button);
+    if (down) {
+      buttons |= mask;
+    } else {
+      buttons &= ~mask;
+    }
+  }
+};
+
+// The pointer for events of that window. Positions are client coordinates, and a test may end
+// with a button down, so a change of window starts with no position and nothing held.
+InjectedPointer& PointerOver(uint32_t windowId) {
+  static InjectedPointer pointer;
+  if (pointer.windowId != windowId) {
+    pointer = InjectedPointer{};
+    pointer.windowId = windowId;
+  }
+  return pointer;
 }
 
 // Events go into SDL's own queue, so they reach the windows layer by the same path that real
@@ -34,8 +70,16 @@
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = IdOf(window);
+  InjectedPointer& pointer = PointerOver(event.motion.windowID);
+  event.motion.state = pointer.buttons;
   event.motion.x = x;
   event.motion.y = y;
+  // The first position in a window has nothing to be relative to.
+  if (pointer.placed) {
+    event.motion.xrel = x - pointer.x;
+    event.motion.yrel = y - pointer.y;
+  }
+  pointer.moveTo(x, y);
   SDL_PushEvent(&event);
 }
 
@@ -45,6 +89,9 @@
   event.button.windowID = IdOf(window);
   event.button.button = static_cast<Uint8>(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  InjectedPointer& pointer = PointerOver(event.button.windowID);
+  pointer.setButton(button, down);
+  pointer.moveTo(x, y);
   // Every injected press or release counts as a single click.
   event.button.clicks = 1;
   event.button.x = x;
@@ -59,6 +106,15 @@
   // Vertical steps only; a positive value moves away from the user under SDL_MOUSEWHEEL_NORMAL.
   event.wheel.y = steps;
   event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  event.wheel.preciseY = static_cast<float>(steps);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // 0, 0 until a move or button event has placed the pointer in this window.
+  const InjectedPointer& pointer = PointerOver(event.wheel.windowID);
+  event.wheel.mouseX = pointer.x;
+  event.wheel.mouseY = pointer.y;
+#endif
   SDL_PushEvent(&event);
 }
 
